When the process holding the application's bus name exits while a second launch is asking it to activate, that launch opens its own window but never takes the freed name. Later launches and notice clicks then miss that window. It should become the session's window; a hung holder should still leave the launch running alone.

`claim` asks for the name once. When another process has it, `claim` unregisters its own object and sends that process a blocking `Activate` call. Any answer other than a `ReplyMessage` becomes `Claim::noBus`. The existing comment already names two causes for that, a hung holder and one that just went away, but the code treats them alike. In the second case the name is free, yet this launch opens a window without owning it. The next launch then registers the name for itself and opens another window, which defeats the purpose of having one window per session.

I ask for the name a second time after a failed call, because the bus daemon's answer separates the two cases without inspecting error names. The error text would be a weaker guide: a timeout and a holder that disconnects in mid-call can probably both surface as a missing reply. Queueing for the name in the first request is no better, since a launch that ends with `activatedOther` would stay in the queue for a name it does not want. One retry is enough and keeps the wait bounded, because the blocking `Activate` call is still made at most once.

The object has to be registered again before the second request, for the same reason as the first time: calls queued for the name can arrive as soon as it is ours. If the request fails, the object is unregistered again, so the `noBus` result leaves nothing behind on the connection. Both requests must use the same flags, so they share one lambda.

Suppose the holder quits after the first request, so `Activate` returns an `ErrorMessage`. Today the result is `noBus` with the name unowned; with the retry, `registerService` gives `ServiceRegistered` and the result is `owned`. If the holder is alive but silent until `kActivateTimeoutMs` runs out, the second request is refused and the result is `noBus`, as now. A test should pin down both cases, and also that a further `claim` from another connection finds the name held after the first one.

@@ -69,9 +69,11 @@
     if (!bus.registerObject(objectPath(), this)) return Claim::noBus;
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon == nullptr) return Claim::noBus;
-    const auto reply =
-        daemon->registerService(busName(), QDBusConnectionInterface::DontQueueService,
-                                QDBusConnectionInterface::DontAllowReplacement);
+    const auto requestName = [daemon] {
+        return daemon->registerService(busName(), QDBusConnectionInterface::DontQueueService,
+                                       QDBusConnectionInterface::DontAllowReplacement);
+    };
+    const auto reply = requestName();
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
         return Claim::owned;
     bus.unregisterObject(objectPath());
@@ -82,8 +84,15 @@
     // Never start a window through the bus from here: this launch is the one that would be.
     call.setAutoStartService(false);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+    if (answer.type() == QDBusMessage::ReplyMessage) return Claim::activatedOther;
     // The holder that does not answer is hung, or just went away: this launch opens the window.
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::activatedOther : Claim::noBus;
+    // One that went away left the name free: take it, so that later launches find this window.
+    if (!bus.registerObject(objectPath(), this)) return Claim::noBus;
+    const auto retry = requestName();
+    if (retry.isValid() && retry.value() == QDBusConnectionInterface::ServiceRegistered)
+        return Claim::owned;
+    bus.unregisterObject(objectPath());
+    return Claim::noBus;
 }
 
 void AppActivation::activate(const QVariantMap& platformData) {
